The header comment of the audio latency bench says that it prints each latency, but a run prints only the minimum, median and maximum. When clicks go unheard, it reports just how many were heard. The number of clicks is also fixed at forty, which makes an outlier hard to look into. Please add `--each`, which prints a line per click, in order, with its latency or that it was not heard, and `--clicks N`, for N from 1 to 1000. Any other arguments should print a usage line and exit with 2. A run without arguments should behave as it does today.

The header comment promises that the bench "prints each latency in milliseconds and the worst". In fact the final `printf` prints only `sorted.front()`, the middle element and `sorted.back()`. The individual values exist in `heard.latencies`, but they are copied into `sorted`, sorted there and never shown. Someone who sees a high maximum therefore cannot tell whether it was the first click, a late one, or one of several spread over the run.

The failure path has the same weakness. `OnMixed` calls `push_back` only when it finds a loud sample while `waiting` is set, so a missed click leaves no trace in the vector. If click 17 of 40 is missed, the vector holds 39 values and click 18's latency sits at index 16. The present message is "heard 39 of 40 clicks", and the data that could identify click 17 is already lost. Printing the present vector would therefore label every click after a gap with the wrong number.

So the storage has to keep one slot per click that was asked for, rather than one per click that was heard. I make the elements `std::optional<double>` and append an empty one in the block that sets `waiting` and `asked`. The hook then fills in `latencies.back()`. That append happens under the same `lock` the hook takes, so the vector cannot reallocate while the audio thread writes to it. A separate click index in `Heard` would also work, but it would be one more field to keep in step, and the last slot already belongs to the click being waited for.

I prefer `std::optional` to a negative marker value because an unheard click then cannot be mistaken for a measurement. The file already uses `std::filesystem`, so C++17 is available. If a click is still unheard when the next one is asked for, its slot simply stays empty, and the hook writes to the newer slot. The rule for matching a sound to a click is otherwise what it is now: the first sample above 8000 after the latest request counts.

The count becomes an option because investigating an outlier calls for different run lengths. `kClicks` is a `constexpr` of 40, and `main` takes no parameters, so today `--clicks 5` is silently ignored and the loop asks for forty clicks, the last at 100 + 150 * 39 = 5950 ms. With the option read, the same command asks for five, at 100, 250, 400, 550 and 700 ms, and the summary covers those five. The default stays 40, so a plain run keeps its length and its summary line.

The count needs bounds. Zero clicks would leave `sorted` empty, and `sorted.front()` on an empty vector is undefined behaviour, so the minimum is 1. For the maximum I take 1000: the last click then falls at 149950 ms, about two and a half minutes in. Longer runs mostly add waiting time, and the disk driver's output file probably keeps growing for as long as the device is open. `strtol` with an end pointer rejects `12x`, and an empty argument parses as 0, which the lower bound rejects.

Anything the bench does not understand gets a usage line on stderr and exit code 2, which keeps it distinct from the 1 returned for unheard clicks. This is a visible difference for anyone who passes stray arguments, since they are ignored today, but a mistyped option that quietly runs the default measurement is worse. The check comes first in `main`, before the environment variables are set, so a bad command line fails at once. `--clicks` as the last argument, without a number, also ends in the usage line.

The listing has to come before the check that every click was heard, because a failed run is where it helps most. For the example above, `--each` prints "click 17: not heard" between the lines for clicks 16 and 18, and then the existing "heard 39 of 40 clicks" message and return code 1 follow. The same loop gathers the heard values into `sorted`, so the minimum, median and maximum are computed from the same numbers as before. Without `--each` the loop prints nothing. The header comment also needs correcting, so that it describes the summary and both options.

The measurements depend on real time, so a test should not pin exact latencies. What can be checked is the shape of the output: `--clicks 3 --each` on a run where everything is heard gives three lines numbered 1 to 3 and then the summary, while `--clicks 0`, `--clicks 1001`, `--clicks` alone and an unknown word all exit with 2. A run without arguments should still print the single summary line when all forty clicks are heard.

@@ -2,10 +2,12 @@
 // a sound its first sample leaves the mixer for the device. A post-mix hook of SDL_mixer sees each
 // buffer as it goes out and notes the clock; the sound's first sample is that moment plus its place
 // in the buffer. SDL's disk audio driver stands in for the sound card (it takes a buffer whenever
-// the one before has played, in real time). A click every 150 ms, forty times; prints each latency
-// in milliseconds and the worst against one frame at 60 frames per second.
+// the one before has played, in real time). A click every 150 ms, forty times unless --clicks gives
+// another number; prints the least, median and greatest latency in milliseconds and compares the
+// greatest with one frame at 60 frames per second. With --each, a line for each click comes first:
+// its latency, or that it was not heard.
 //
-//   ./build/bench/audio_latency_bench
+//   ./build/bench/audio_latency_bench [--clicks N] [--each]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,7 @@
     std::mutex lock;
     bool waiting = false;         // a click was asked for and has not been heard yet
     Clock::time_point asked;
-    std::vector<double> latencies;  // milliseconds
+    std::vector<std::optional<double>> latencies;  // milliseconds, one per click asked for; empty until heard
 };
 
 /// The post-mix hook: the first loud sample of a buffer after a click was asked for.
@@ -43,30 +47,61 @@
     for (int i = 0; i < length / 4; ++i)  // stereo frames
         if (samples[2 * i] > 8000) {
             const double seconds = std::chrono::duration<double>(now - heard->asked).count() + i / 44100.0;
-            heard->latencies.push_back(1000 * seconds);
+            heard->latencies.back() = 1000 * seconds;
             heard->waiting = false;
             return;
         }
 }
 
+constexpr int kMostClicks = 1000;  // two and a half minutes
+
+struct Options {
+    int clicks = 40;    // how many clicks to play
+    bool each = false;  // print a line for each click before the summary
+};
+
+/// Reads the command line into options; false when it holds anything but the options above.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--clicks" && i + 1 < argc) {
+            char* end = nullptr;
+            const long clicks = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || clicks < 1 || clicks > kMostClicks) return false;
+            options.clicks = static_cast<int>(clicks);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_latency_bench [--clicks N] [--each]  (N from 1 to %d)\n", kMostClicks);
+        return 2;
+    }
+
     const std::string file = (std::filesystem::temp_directory_path() / "bottlesnatch-latency.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
     auto click = std::make_shared<engine::AudioClip>("click", 44100, 1, std::vector<int16_t>(2205, 16000));  // 50 ms
-    constexpr int kClicks = 40;
     Heard heard;
     auto backend = std::make_unique<engine::SdlAudioBackend>();
     Mix_SetPostMix(&OnMixed, &heard);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < options.clicks; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(100 + 150 * i));
         {
             std::lock_guard<std::mutex> guard(heard.lock);
             heard.waiting = true;
+            heard.latencies.emplace_back();
             heard.asked = Clock::now();
         }
         backend->Play(click, 1, false);
@@ -76,9 +111,18 @@
     backend.reset();
     std::filesystem::remove(file);
 
-    std::vector<double> sorted = heard.latencies;
-    if (sorted.size() != kClicks) {
-        std::fprintf(stderr, "heard %zu of %d clicks\n", sorted.size(), kClicks);
+    std::vector<double> sorted;
+    for (int i = 0; i < options.clicks; ++i) {
+        const std::optional<double>& latency = heard.latencies[i];
+        if (latency) sorted.push_back(*latency);
+        if (!options.each) continue;
+        if (latency)
+            std::printf("click %d: %.1f ms\n", i + 1, *latency);
+        else
+            std::printf("click %d: not heard\n", i + 1);
+    }
+    if (sorted.size() != heard.latencies.size()) {
+        std::fprintf(stderr, "heard %zu of %d clicks\n", sorted.size(), options.clicks);
         return 1;
     }
     std::sort(sorted.begin(), sorted.end());
